The start-up tests that meet first-run dialogs each check the dialog record differently. The first start compares it in full, but the service-phone and existing-launcher tests look at the text alone. The shortcut-offer test drops the beep and never checks the offer itself, so a wrong order or wrong flags there can pass.

Please make these four tests compare the whole dialog sequence, including wording and flags, and name what differs on failure. Also cover cancelling the offer without a desktop folder, and show that the next start is silent and changes nothing after the phone, launcher and offer cases.

The dialogs of a first start are a sequence: a beep, the shortcut offer, possibly a failure message, the statement and the welcome. What the user meets is defined by which of these appear, in what order, and with which wording and flags. The four tests that look at this sequence each take a different slice of it, and three of the slices are too narrow.

`FirstStartWithoutBootIni` is the strictest. It requires four recorded calls, then reads them by index and compares most of their properties. Even there, the kind of `calls[1]` and `calls[3]` goes unchecked. The size check also has to be fatal, because the indexed reads after it would otherwise run past the end. When that check fails, all it reports is two sizes, which does not tell me which dialog is missing or extra.

`WelcomeEndsWithTheServicePhoneSetting` and `ExistingLauncherMeansNoOfferAndNoStatement` require a single call and compare its text only. A welcome that came up with `MbError` instead of `MbInfo` would pass both of them. Neither test says anything about the following start, although the phone test already confirms that `提示信息1` is stored as 1, and the only purpose of that key is to keep the welcome from returning.

`ShortcutOfferAnswers` has the largest gap. It copies only the `Message` calls into `texts`, so the beep disappears before anything is compared. It then checks the last two entries, the total number and the count of failure messages, but it never checks that the first message is the offer or that the offer carries the right flags. In the failure case it reads `RecordedDialogs()[2]` before the fatal size check on `texts`, so a record that is too short is read out of range instead of being reported.

A concrete input shows the difference. Suppose the cancel case showed the offer with `MbInfoOkCancel`, which is 0x41, instead of `MbOkCancel`. Under the present lines `texts` has three entries, the statement is second to last and the welcome is last, so the loop body passes. Under the new lines the sequence reads "beep, [kind 0, flags 65: ...], statement, welcome", with the question's text in place of the dots, and that does not equal "beep, offer, statement, welcome".

A second input is a beep that moves behind the offer. The present loop drops the beep, so the three texts come out the same and the loop passes. The new lines give "offer, beep, statement, welcome" and fail. The first-start test does catch this today, but only for the OK answer with a desktop folder in place, not for the other answers.

I therefore turn the record into one string of short names, through a helper called `DialogOrder`. A name is given only when the kind, the wording and the flags all fit, so each name carries the checks that the tests now spell out separately. The exception is the statement, which keeps the rule of `IsStatement`: its beginning and its flags, not its full text. A call that fits no name is written out with its kind, flags and text, so it cannot match an expected sequence and the failure message shows what actually came up.

The alternative that the code suggests is to extend the indexed style of the first-start test to the others. That would repeat a fatal size check and a row of reads in each test, and the failure case would need its own indexes because its extra message shifts everything behind it. A vector of expected `DialogCall` values is another option, but the statement is known only by its beginning, and `DialogCall` declares no equality operator. A string compares directly, and it reads like the sentence I would use to describe the start.

The welcome needs a parameter, because the service phone is joined to its end. `DialogOrder` takes the expected welcome text and defaults to `kWelcome`, so only the phone test passes anything. The failure text becomes the constant `kFailure` beside `kQuestion`, since the helper now needs it. I use the names from `MessageFlags` in the helper, and their values are the ones the tests compare today: 0x01 for the offer, 0x10 for the failure and 0x40 for the welcome.

In the case table of `ShortcutOfferAnswers`, the expected sequence replaces `expectFailure`. The table then states directly that the failure message belongs between offer and statement. I also include a fourth case: cancel with no desktop folder. The failure message should follow a failed attempt to create the launcher, not the mere absence of the folder. Today the missing folder is only tried with OK, so the two conditions cannot be told apart. Since cancelling creates no launcher, the expected sequence is the ordinary one without a failure message.

The comment in that loop says that a later start makes no offer, but the loop only checks the stored key and never performs that start. I let each case go on to `Restart`, which releases and initialises the globals as a new process would. By then the desktop folder is back in place, so in the failure case and in both cancel cases nothing but the stored settings prevents an offer. The sequence must be empty, `boot.ini` must keep its bytes, and the launcher must be present or absent exactly as it was, with the same content.

The phone and launcher tests get the same second start. The launcher test is the more interesting one, because `快捷方式` is still missing from `boot.ini` after the first start. The second start must stay silent because of the launcher itself, with the welcome held back by its own key. Comparing the whole file with its state after the first start also shows that the key has not been written in the meantime. I keep the comparison of the launcher's content as the last check, so it now covers both starts.

There is one thing I leave out on purpose. A `boot.ini` with `提示信息1` set, no `快捷方式` and no launcher would probably bring the beep, the offer and the statement without the welcome. That combination would rest on a guess about how start-up nests its two conditions, so it should be confirmed against the start-up code before a test fixes it.

No existing check gets weaker. The sizes, the texts, the flags and the count of failure messages all follow from equality with the expected string, and the comparison no longer needs to be fatal because nothing is indexed afterwards. Clearing the record before each `Restart` matters, since the record outlives the window and would otherwise still hold the dialogs of the first start. The helper builds a `std::string`, so I include `<string>` for it, and the comment on `kQuestion` now speaks of cancel cases in the plural.

@@ -13,11 +13,14 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 
 namespace {
 // The responder in ShortcutOfferAnswers recognises the offer by this exact text, so a changed
-// wording would leave the cancel case with the default DialogAnswer.
+// wording would leave the cancel cases with the default DialogAnswer.
 const QString kQuestion = QStringLiteral("是否为 【Pelora】 创建桌面快捷方式？");
+// Shown after an accepted offer when the launcher could not be written.
+const QString kFailure = QStringLiteral("创建桌面快捷方式失败");
 // The part of the welcome that does not depend on settings; the service phone, when set, is joined
 // straight onto its end.
 const QString kWelcome = QStringLiteral(
@@ -28,6 +31,32 @@
 {
     return call.kind == DialogCall::Message && call.text.startsWith(QStringLiteral("声明：")) && call.flags == 0x40;
 }
+
+// The recorded dialogs by name, in order and joined by ", "; empty when there were none. A name
+// is given only when kind, wording and flags all fit; any other call is spelled out, so that it
+// equals no expected sequence and a failure shows what came up instead.
+std::string DialogOrder(const QString& welcome = kWelcome)
+{
+    std::string order;
+    for (const DialogCall& call : RecordedDialogs()) {
+        if (!order.empty()) order += ", ";
+        const bool message = call.kind == DialogCall::Message;
+        if (call.kind == DialogCall::BeepSound)
+            order += "beep";
+        else if (message && call.text == kQuestion && call.flags == MbOkCancel)
+            order += "offer";
+        else if (message && call.text == kFailure && call.flags == MbError)
+            order += "failure";
+        else if (IsStatement(call))
+            order += "statement";
+        else if (message && call.text == welcome && call.flags == MbInfo)
+            order += "welcome";
+        else
+            order += "[kind " + std::to_string(static_cast<int>(call.kind)) + ", flags " +
+                     std::to_string(call.flags) + ": " + call.text.toStdString() + "]";
+    }
+    return order;
+}
 }  // namespace
 
 using StartupTest = StartedWindowTest;
@@ -35,16 +64,7 @@
 TEST_F(StartupTest, FirstStartWithoutBootIni)
 {
     Start();
-    const auto& calls = RecordedDialogs();
-    // Fatal on a mismatch, because the indexed reads below would run past the end of a shorter
-    // list.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, DialogCall::BeepSound);
-    EXPECT_EQ(calls[1].text, kQuestion);
-    EXPECT_EQ(calls[1].flags, 1);
-    EXPECT_TRUE(IsStatement(calls[2]));
-    EXPECT_EQ(calls[3].text, kWelcome);
-    EXPECT_EQ(calls[3].flags, 0x40);
+    EXPECT_EQ(DialogOrder(), "beep, offer, statement, welcome");
 
     MainControls& ui = MainUi();
     EXPECT_EQ(ui.编辑框1->text(), QString());
@@ -127,9 +147,15 @@
     // showing it sets that key to 1.
     WriteSettings({{QStringLiteral("快捷方式"), QStringLiteral("0")}, {QStringLiteral("客服电话"), QStringLiteral("400-800-1234")}});
     Start();
-    ASSERT_EQ(RecordedDialogs().size(), 1u);
-    EXPECT_EQ(RecordedDialogs()[0].text, kWelcome + QStringLiteral("400-800-1234"));
+    EXPECT_EQ(DialogOrder(kWelcome + QStringLiteral("400-800-1234")), "welcome");
     EXPECT_EQ(ReadSetting(QStringLiteral("提示信息1")), QStringLiteral("1"));
+
+    // With that key stored, the phone setting does not bring the welcome back.
+    const QByteArray afterFirst = ReadFileBytes(BootIni());
+    ClearRecordedDialogs();
+    Restart();
+    EXPECT_EQ(DialogOrder(), "");
+    EXPECT_EQ(ReadFileBytes(BootIni()), afterFirst);
 }
 
 TEST_F(StartupTest, ExistingLauncherMeansNoOfferAndNoStatement)
@@ -138,12 +164,18 @@
     // its content is compared at the end to show it was not overwritten.
     ASSERT_TRUE(WriteFileBytes(DesktopFile(), "[Desktop Entry]\n"));
     Start();
-    ASSERT_EQ(RecordedDialogs().size(), 1u);
-    EXPECT_EQ(RecordedDialogs()[0].text, kWelcome);
+    EXPECT_EQ(DialogOrder(), "welcome");
     // The default tells an absent key from an empty one: start-up leaves 快捷方式 unwritten when it
     // made no offer.
     EXPECT_EQ(ReadIniValue(BootIni(), QStringLiteral("设置"), QStringLiteral("快捷方式"), QStringLiteral("missing")),
               QStringLiteral("missing"));
+
+    // 快捷方式 is still absent at the next start, so the launcher itself keeps the offer away.
+    const QByteArray afterFirst = ReadFileBytes(BootIni());
+    ClearRecordedDialogs();
+    Restart();
+    EXPECT_EQ(DialogOrder(), "");
+    EXPECT_EQ(ReadFileBytes(BootIni()), afterFirst);
     EXPECT_EQ(ReadFileBytes(DesktopFile()), QByteArray("[Desktop Entry]\n"));
 }
 
@@ -154,12 +186,14 @@
         int answer;
         bool removeDesktop;
         bool expectFile;
-        bool expectFailure;
+        const char* dialogs;
     };
     const Case cases[] = {
-        {"ok", 0, false, true, false},
-        {"ok but no desktop folder", 0, true, false, true},
-        {"cancel", 1, false, false, false},
+        {"ok", 0, false, true, "beep, offer, statement, welcome"},
+        {"ok but no desktop folder", 0, true, false, "beep, offer, failure, statement, welcome"},
+        {"cancel", 1, false, false, "beep, offer, statement, welcome"},
+        // Nothing is created after a cancel, so the missing folder is no failure.
+        {"cancel without a desktop folder", 1, true, false, "beep, offer, statement, welcome"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,26 +213,24 @@
         if (window_) DestroyMainWindow(std::move(window_));
         Start();
 
-        std::vector<QString> texts;
-        // The beep is dropped here, leaving offer, statement and welcome, with the failure message
-        // between the first two when creation fails.
-        for (const DialogCall& call : RecordedDialogs())
-            if (call.kind == DialogCall::Message) texts.push_back(call.text);
-        const size_t failures = std::count(texts.begin(), texts.end(), QStringLiteral("创建桌面快捷方式失败"));
-        EXPECT_EQ(failures, c.expectFailure ? 1u : 0u);
-        if (c.expectFailure) {
-            // Index into the full record, beep included: 0 beep, 1 offer, 2 failure message.
-            EXPECT_EQ(RecordedDialogs()[2].flags, 0x10);
-        }
         // The statement follows the offer in every case, before the welcome text.
-        ASSERT_EQ(texts.size(), c.expectFailure ? 4u : 3u);
-        EXPECT_TRUE(texts[texts.size() - 2].startsWith(QStringLiteral("声明：")));
-        EXPECT_EQ(texts.back(), kWelcome);
+        EXPECT_EQ(DialogOrder(), c.dialogs);
         EXPECT_EQ(QFileInfo(DesktopFile()).isFile(), c.expectFile);
         // Whatever the answer, and even after a failure, the key is stored, so a later start makes
         // no offer.
         EXPECT_EQ(ReadSetting(QStringLiteral("快捷方式")), QStringLiteral("0"));
         SetDesktopDirForTests(DesktopDir());
+
+        // That later start, with the desktop folder in place again: it is silent and leaves both
+        // files as they are.
+        const QByteArray settings = ReadFileBytes(BootIni());
+        const QByteArray launcher = ReadFileBytes(DesktopFile());
+        ClearRecordedDialogs();
+        Restart();
+        EXPECT_EQ(DialogOrder(), "");
+        EXPECT_EQ(ReadFileBytes(BootIni()), settings);
+        EXPECT_EQ(QFileInfo(DesktopFile()).isFile(), c.expectFile);
+        EXPECT_EQ(ReadFileBytes(DesktopFile()), launcher);
     }
 }
 
